convertDecimal turns a number whose mantissa is missing altogether, such as "e5" or "-e5", into an infinity. The header promises a zero of the text's sign for a mantissa without digits, so return that instead. Infinity and NaN texts must convert as before.

When the first character after the sign is neither a digit nor a point, convertDecimal assumes that it has a word. It tests for 'n' in either case and returns the quiet NaN, and it treats whatever is left as an infinity. That is right for "inf", but the same branch also takes a text that goes straight to its exponent. The letter 'i' is never checked, so a malformed number silently becomes the largest possible value.

The header states that a mantissa without any digit gives a zero of its sign. It also says that the reader reports such a text before converting, so this is probably rare in practice. Still, the function should keep its own promise. With "-e5", negative is true and the front character is 'e', so the present branch returns minus infinity; the new code returns -0.0. With "e5" the result changes from plus infinity to 0.0.

I move the decision into a small helper, valueWithoutMantissa, which takes the first character and the sign. It names 'i' explicitly and lets every other letter or symbol except 'n' mean zero. Simply letting such texts fall through to the numeric conversion is less safe: a stray second sign, as in "--5", could then be read as part of a number. Comparing against the whole word "inf" would be stricter, but it could reject longer spellings that the first letter accepts today, so I keep the first-letter test.

The NaN has to return before the sign is applied, because negating it could alter the fixed bit pattern in readNaNBits. Zero does take the sign, so a test should check std::signbit as well as equality, since -0.0 == 0.0. It should cover "e5", "-e5" and "+E5", and also pin "inf", "-inf", "nan" and "-nan", with the NaN results compared by their bits. The empty text does not enter this branch, so its handling is unaffected.

@@ -13,6 +13,17 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a text whose first character after the sign is neither a digit
+// nor a point.  The words inf and nan are told by their first letter; the nan
+// ignores the sign.  Anything else ("e5") lacks the digits of a mantissa and
+// gives a zero of the text's sign.
+double valueWithoutMantissa(char first, bool negative) {
+    const char letter = lower(first);
+    if (letter == 'n') return std::bit_cast<double>(readNaNBits);
+    const double magnitude = letter == 'i' ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -magnitude : magnitude;
+}
 
 // The decimal order of the first non-zero digit of an unsigned number text
 // ("123.4e5" -> 7, "0.001" -> -3): enough to tell an overflow from an
@@ -127,9 +138,7 @@
     }
 
     if (!text.empty() && !isDigit(text.front()) && text.front() != '.') {
-        if (lower(text.front()) == 'n') return std::bit_cast<double>(readNaNBits);
-        double inf = std::numeric_limits<double>::infinity();
-        return negative ? -inf : inf;
+        return valueWithoutMantissa(text.front(), negative);
     }
 
     // Rounding to nearest is symmetric, so converting the magnitude and
